When a write of several files fails and an old file cannot be put back, the message names the file whose write failed but says nothing of the one left changed. The old contents may still lie beside it under a temporary name that the user is never told. The same happens when a folder is moved aside and cannot be moved back. In these cases the message should go on to say which file or folder is affected and, if the old one still exists, where it is, both in the window and on the command line. Messages of failures that are cleanly undone should stay as they are.

The weak point is the catch block in CommitTogether. When a WholeFileError arrives, it calls revert, and if that returns false it throws a new WholeFileError built from the same e, with only the state changed to Left::Damaged. The text, the plain text and the path are therefore those of the file whose write failed. The file that could not be put back is a different one, because revert works on files that had already received their new contents.

The information is lost in two steps. The revert lambda reduces every failure to one bool, so which file failed is forgotten as soon as the loop moves on. Revert itself clears tmp_[0] right after its rename, and the comment there says that the old file then stays under its temporary name. The program thus knows exactly where the old contents are, and drops that name just when the user needs it.

Take two files, /home/u/a.csv and /home/u/b.csv, where a.csv has been replaced and b.csv then fails because the folder has stopped accepting changes. Putting a.csv back fails for the same reason. The plain text today is along the lines of "cannot write /home/u/b.csv: Permission denied". A user reading it checks b.csv, finds it as it was, and has no hint that a.csv is now the new version.

With the new lines the same failure keeps that beginning and continues with "; the old /home/u/a.csv is now T, copy it before the next run", where T stands for the absolute path of the temporary name. The window's text gets the same statement in Russian. If a.csv goes back without trouble, revert returns true, the original exception is rethrown by the bare throw, and its message is exactly what it is today.

There are two sets of words because InOutError carries two texts: what() for the window and Plain() for a command-line tool. A small class, Aftermath, collects both side by side, and its After function builds a new InOutError that keeps Path() and Code() from the failure. Callers that look at the error number or the path get the same values as before. When nothing has been added, both texts come out unchanged.

I join the parts with a semicolon rather than a line break. The command-line tool probably prints a failure on a single line, and a semicolon reads well in a message box too. If several files cannot be put back, each one adds its own part, in the order in which the loop visits them, which is from the last file to the first.

A file that could not be restored can be in one of three situations, and one sentence would not be true of them all. If the name had no file before, what remains is a new file that could not be removed. If the old file was kept aside, its temporary name is the useful fact. Otherwise, as with a rewrite in place, there is no copy to point to, and the message can only say that the old contents could not be put back.

The lambda has to read wasNew_ and the temporary name before it calls Revert, because Revert resets them. The name is copied into a local character array of the same size as tmp_, and only when oldAside_ is set, so a temporary name that serves another purpose is never reported as an old copy. CommitTogether is a friend of PreparedFile, so it can read these members and the header needs no change. Returning the details from Revert would mean changing its declaration.

The rename back can also fail because someone has removed the copy in the meantime. A message that sends the user to a file that no longer exists would be worse than the present silence, so the name is checked with lstat before it is mentioned. If the copy is gone, the wording falls back to saying that the old contents could not be put back. In the same way, a new file that has already disappeared is not reported as impossible to remove.

The advice to copy the file before the next run is there for a reason. RemoveLeftovers is documented as deleting temporary files whose writer no longer exists, and an old copy under such a name looks just like one. Once the process has ended, the next write of the same name would probably delete the user's only old version. Keeping such copies for good would be a different change with its own questions, whereas telling the user costs nothing.

Composing text allocates memory, and here it happens in the middle of a loop that still has files to restore. An exception at that point would leave the remaining files unreverted, which is much worse than a short message. Both wording functions therefore swallow any exception and simply add less. The Aftermath objects themselves are created up front with empty strings, so a successful commit does no additional work worth mentioning.

Replace has a related silent spot. When the exchange finds that the name had become a folder, it exchanges the two names back and ignores the result. If that second exchange fails, the folder is left under the temporary name, while the message says only that the target is a directory. The fail lambda now passes its errors through After, so the folder's present name follows. The reported Left value stays Untouched, because I am changing words here and not the states callers may test.

WriteFilesTogether has the third such spot, in the branch where the old folder steps aside through a plain rename. If the new folder cannot take the name, the old one is renamed back, again without looking at the result. Should that fail, the target name is missing altogether, and the user sees only an I/O error for a folder that has apparently vanished. The message now adds the name under which the old folder lies.

A test should pin down that a failure which is fully undone gives the same what() and Plain() as today, since that is the common case. The unrestored cases are harder to provoke: one way is a hook on a later file that takes write permission from the folder, so that both its rename and the earlier file's restoration fail. Such a test should check that FileLeft() is Damaged, that Path() still names the later file, and that Plain() contains the earlier file's path and a temporary name that exists. It would have to be skipped for root, who is not stopped by permissions.

@@ -25,6 +25,68 @@
 
 // The run-time's "disk write error" when the system gives no code.
 int ErrorCode() { return errno != 0 ? errno : 101; }
+
+// What a failure leaves behind because something old could not go back under
+// its name. It follows the failure's own text, in the words of the window and
+// in those of a command-line tool.
+class Aftermath {
+ public:
+  void Add(const std::string& text, const std::string& plain) {
+    text_ += "; " + text;
+    plain_ += "; " + plain;
+  }
+  // `error` with everything added so far after its texts; the same texts when
+  // there is nothing to add.
+  InOutError After(const InOutError& error) const {
+    return InOutError(error.what() + text_, error.Plain() + plain_, error.Path(), error.Code());
+  }
+
+ private:
+  std::string text_;
+  std::string plain_;
+};
+
+// Whether the name is taken, if only by a link that leads nowhere.
+bool IsThere(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
+// Tells of the file `name`, which could not be put back as it was. `aside` is
+// the name its old file was kept under, empty when there is no such file;
+// `wasNew`: the name had no file before. Never throws: other files are still
+// to be put back, and a failure short of words is better than that left undone.
+void AddUnrestored(Aftermath& aftermath, const char* name, const char* aside, bool wasNew) {
+  try {
+    const std::string path = AbsolutePath(name);
+    if (wasNew) {
+      if (IsThere(name))
+        aftermath.Add("новый файл " + path + " не удалось удалить",
+                      "the new file " + path + " could not be removed");
+    } else if (aside[0] != '\0' && IsThere(aside)) {
+      // A later run takes the copy for a leftover of a killed writer.
+      const std::string kept = AbsolutePath(aside);
+      aftermath.Add("прежний файл " + path + " остался под именем " + kept +
+                        ", скопируйте его до следующего запуска",
+                    "the old " + path + " is now " + kept + ", copy it before the next run");
+    } else {
+      aftermath.Add("прежнее содержимое файла " + path + " не удалось вернуть",
+                    "the old contents of " + path + " could not be put back");
+    }
+  } catch (...) {
+  }
+}
+
+// Tells of a folder that was moved to the name `aside` and could not be moved
+// back. Never throws, like AddUnrestored.
+void AddMovedFolder(Aftermath& aftermath, const char* aside) {
+  try {
+    if (!IsThere(aside)) return;
+    const std::string kept = AbsolutePath(aside);
+    aftermath.Add("прежняя папка осталась под именем " + kept, "the old folder is now " + kept);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -364,20 +426,23 @@
     return;
   }
   undo_ = options_.hooks && options_.hooks->BeforeReplace(name_);
-  const auto fail = [this](int code) {
+  Aftermath aftermath;
+  const auto fail = [this, &aftermath](int code) {
     if (undo_) options_.hooks->Undo(name_);
     undo_ = false;
     // The name became a folder meanwhile.
     if (code == EISDIR || code == ENOTDIR)
-      Fail(CannotCreateFile(AbsolutePath(name_), SystemErrorText(code), code), false, Left::Untouched);
-    Fail(IoError(code, AbsolutePath(name_), false), false, Left::Untouched);
+      Fail(aftermath.After(CannotCreateFile(AbsolutePath(name_), SystemErrorText(code), code)), false,
+           Left::Untouched);
+    Fail(aftermath.After(IoError(code, AbsolutePath(name_), false)), false, Left::Untouched);
   };
   errno = 0;
   if (Exchange(tmp_, name_) == 0) {
     // The old file now has the temporary name, to be put back or removed.
     struct stat st;
     if (::lstat(tmp_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      (void)Exchange(tmp_, name_);
+      // Failing that, the folder keeps the temporary name, and the user is told.
+      if (Exchange(tmp_, name_) != 0) AddMovedFolder(aftermath, tmp_);
       fail(EISDIR);
     }
     oldAside_ = true;
@@ -413,7 +478,8 @@
                ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0 && ::fsync(fd_) == 0;
   } else if (oldAside_) {
     restored = ::rename(tmp_, name_) == 0;
-    // Failing that, the old file stays under its temporary name.
+    // Failing that, the old file stays under its temporary name, which
+    // CommitTogether tells the user.
     tmp_[0] = '\0';
   } else if (wasNew_) {
     restored = ::unlink(name_) == 0;
@@ -446,10 +512,19 @@
 }
 
 void CommitTogether(PreparedFile* const files[], std::size_t count) {
+  Aftermath aftermath;
   const auto revert = [&] {
     bool restored = true;
-    for (std::size_t i = count; i-- > 0;)
-      if (!files[i]->Revert()) restored = false;
+    for (std::size_t i = count; i-- > 0;) {
+      PreparedFile& file = *files[i];
+      // Revert forgets where the old file is and whether there was one.
+      const bool wasNew = file.wasNew_;
+      char aside[sizeof file.tmp_] = "";
+      if (file.oldAside_) std::memcpy(aside, file.tmp_, sizeof aside);
+      if (file.Revert()) continue;
+      restored = false;
+      AddUnrestored(aftermath, file.name_, aside, wasNew);
+    }
     for (std::size_t i = 0; i < count; ++i) files[i]->Discard();
     return restored;
   };
@@ -458,7 +533,9 @@
       for (std::size_t i = 0; i < count; ++i)
         if (files[i]->Pending() && files[i]->RewritesInPlace() == inPlace) files[i]->Replace();
   } catch (const WholeFileError& e) {
-    if (!revert()) throw WholeFileError(e, e.InPlace(), Left::Damaged);
+    // The failure names the file that could not be written; the files that
+    // could not be put back are others, and are named after it.
+    if (!revert()) throw WholeFileError(aftermath.After(e), e.InPlace(), Left::Damaged);
     throw;
   } catch (...) {
     revert();
@@ -764,8 +841,10 @@
         throw IoError(ErrorCode(), given, false);
       if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int failure = ErrorCode();
-        ::rename(aside.c_str(), path.c_str());
-        throw IoError(failure, given, false);
+        // Where the old folder cannot return either, the user learns its name.
+        Aftermath aftermath;
+        if (::rename(aside.c_str(), path.c_str()) != 0) AddMovedFolder(aftermath, aside.c_str());
+        throw aftermath.After(IoError(failure, given, false));
       }
       fresh = aside;
     }
